The status bar test stores a "Work" style, a shown text for it and the owner's current style, then ends with all three still in place. A repeated or reordered run therefore starts from leftovers instead of a clean store. Each test of this fixture should start without the styles, shown text and current style that these tests leave behind.

The owner's style operations also need direct coverage. Check that a renamed style keeps its preferences under the new name, that deleted styles leave the chooser while others stay, and that a later owner takes up the stored style.

The status bar test ends by reading the owner's preference file and checking that the entry for the pair holds "Work". After the alert count it simply finishes. By then it has also written 仕事 as the text shown for "Work" under the engine's Name key. Nothing in those closing lines takes either value back, so both stay in the registry once the test is over.

This matters because the values live outside the Owner object. A new Owner opens the same file and reads the same engine store, so destroying the old one cleans nothing. The fixture has setup and teardown for the whole suite only: it registers the servers at the start and calls CoUninitialize at the end. There is no step between two tests where the stored state goes back to a known point.

Take the entry "CurrentOptionName: Japanese to ChineseT" as an example. Under the present lines it holds "Work" after the status bar test, so a second pass in the same registry begins with "Work" as the current style, although a fresh registry gives the empty default. With a SetUp that removes the entry, the second pass finds no value. GetCurrentStyle is documented to answer the empty text when none is stored, so both passes begin alike.

I want the cleaning in SetUp and not at the end of each test. An ASSERT that fails leaves the test body at once, so cleanup lines at the bottom would be skipped exactly when the store is in an odd state. TearDown would survive a failed ASSERT, but not a process that dies halfway. Cleaning first covers both, at the price that the last test's values remain until the next run.

The cleaning has to be careful about what it deletes. The owner's store operations are documented to raise HresultException when the store fails, and deleting a style that is absent may well count as a failure. I therefore ask StyleExists first and call DeleteStyle only when it answers true. On a clean registry both names answer false and no delete call is made.

The shown text and the current-style entry need less care. I open the Name key instead of creating it, so a clean registry does not gain an empty key, and I ignore the result of DeleteValue because a missing value is the normal case. The preference file's DeleteValue returns a status that can be ignored for the same reason. Only the names that these tests use are touched, so other styles a user may have for the engine are left alone.

One consequence is that SetUp looks up the engine for kJctPair and stops the test with an ASSERT when there is none. That now applies to each test of the fixture, including any that does not use a style itself. I accept this because the suite setup registers the JCt engine server beforehand, and a missing engine means the environment is broken anyway.

The path of the Name key and the name of the file entry are now needed in two places each. If SetUp spelled them again, a typo there would silently clean the wrong thing. So the path becomes the small function StyleNamesPath and the entry becomes the constant kCurrentStyleEntry, and the status bar test uses both. The texts they give are the same as before, so its checks keep their meaning.

With a clean start in place, I can cover the style operations. The owner promises that RenameStyle loads the old style into the object it is given, stores it under the new id and drops the old record only afterwards. I save "Work" with the mark "kept" and rename it to "Travel" with a fresh set of default preferences. The mark must then be "kept" both in that object and in the stored "Travel", while "Work" no longer exists and the chooser lists only the default style and "Travel".

That case needs one precondition. If the default preferences already carried "kept", the later comparisons would prove nothing, so the test asserts that they do not before renaming. I read the mark through GetPreferenceAsAnsi, which gives a std::string that gtest prints clearly on failure. It answers an empty text when the read fails, and an empty text still fails the comparisons with "kept".

For deletion I use two styles with different marks, "work" and "travel". Deleting "Travel" must leave "Work" listed and current, with its mark still "work", which would catch a delete that removes too much. Deleting "Work" as well leaves the owner naming a style that is gone. The chooser's Reset is documented to fall back to the default style then, so the list holds only the empty name and the current style is empty.

I do not check the order of two saved styles, because nothing I rely on promises one. With both present the test checks that three entries are listed, and it compares the full list only when at most one saved style is left. I also leave open what the owner's own current style reads after its style is deleted, since the contract of DeleteStyle does not say.

The last case is about persistence and notifications. One owner stores "Work" as current and goes out of scope, and a later owner must answer "Work" for the Japanese to ChineseT pair and the empty text for English to Japanese. Selecting "WORK" in the chooser must tell the owner nothing, because ids compare without regard to ASCII case. Selecting the empty name must be announced exactly once and become the stored choice, while the "Work" record itself stays.

I considered testing how the running engine follows a changed style through RefreshCurrentPreferences as well. That concerns the engine objects an owner holds, whereas these cases concern stored styles and the chooser that lists them, so I leave it for separate work. The cases here go through the real engine store and the real preference file, and each needs only an Owner and a plain OptionChooser, with no window or menu to drive.

@@ -1,7 +1,9 @@
 // The chooser status bar on the engine suite owner, against the stand-in
 // locator and filter servers and the JCt engine server: the pair button
 // shows the filter's pair, and a style chosen from the style button's menu
-// is the owner's, kept in its preference file.
+// is the owner's, kept in its preference file. Also the owner's operations on
+// the stored styles (rename, delete, taking up a stored choice) as a style
+// chooser sees them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,11 @@
 constexpr char kJctPair[] = "Japanese to ChineseT";
 // A text preference of the engine's default style.
 constexpr std::u16string_view kMark = u"UseLearningFolder";
+// The styles the tests store; SetUp deletes those that an earlier test left behind.
+constexpr const char* kTestStyles[] = {"Work", "Travel"};
+// The preference file's entry for the current style of kJctPair: a prefix followed by the pair, so
+// each pair has its own entry.
+constexpr char kCurrentStyleEntry[] = "CurrentOptionName: Japanese to ChineseT";
 // The position in this array is the pane's index: a plain pane comes first, then the pair pane at
 // 1 and the style pane at 2.
 constexpr int kIndicators[] = {0, EngineChooserStatusBar::kPairIndicator,
@@ -86,6 +93,25 @@
   bool confirm = false;
   int alerts = 0;
 };
+
+// The key that maps the engine's styles to the texts shown for them.
+std::u16string StyleNamesPath(const EngineSpecification& engine_info) {
+  return std::u16string(kTranslationEnginePrefsKey) + u"\\" + engine_info.GetFullName() +
+         u"\\Name";
+}
+
+// Stores the default preferences with `mark` set in them as a new style.
+void SaveMarkedStyle(Owner& owner, const EngineSpecification& engine_info, std::string_view style,
+                     std::u16string_view mark) {
+  const ComPtr<IDispatch> prefs = owner.GetStylePreferences("", engine_info);
+  PreferencesAccessor(prefs.Get()).SetPreference(kMark, mark);
+  owner.SaveNewStyle(style, engine_info, prefs.Get());
+}
+
+// The mark as narrow text, which a failed check prints readably; empty when it cannot be read.
+std::string MarkOf(IDispatch* prefs) {
+  return PreferencesAccessor(prefs).GetPreferenceAsAnsi(kMark);
+}
 
 // Runs `act` on the next pop-up menu, then closes it.
 void DriveNextPopup(std::function<void(QMenu*)> act, int tries = 6000) {
@@ -119,6 +145,23 @@
     RunProgram(bin + "/P21FilterLanguages -RegServer");
     RunProgram(bin + "/P21JCtTranslationEngine -RegServer");
   }
+  // The style store and the preference file outlast a test. Cleaning them here and not at the end
+  // of a test also covers a test that stopped at a failed ASSERT.
+  void SetUp() override {
+    const EngineSpecification engine_info = FindEngineForLanguagePair(kJctPair);
+    ASSERT_FALSE(engine_info.empty());
+    Owner owner;
+    for (const char* style : kTestStyles) {
+      // A failing store operation throws, so only a style that is there is deleted.
+      if (owner.StyleExists(engine_info, style)) owner.DeleteStyle(style, engine_info);
+    }
+    // Missing values are the normal case, so the results of both deletions are ignored.
+    if (auto names =
+            RegKey::Open(HKEY_CURRENT_USER, StyleNamesPath(engine_info), KEY_ALL_ACCESS)) {
+      static_cast<void>(names->DeleteValue(u"Work"));
+    }
+    OwnersFile()->DeleteValue(kCurrentStyleEntry);
+  }
   // Balances CoInitializeEx; the COM pointers of the tests are locals and are released by then.
   static void TearDownTestSuite() { CoUninitialize(); }
 };
@@ -136,9 +179,7 @@
   // The engine's Name key maps a style to the text shown for it. The menu lists 仕事 while the owner
   // and the file must hold "Work", so the test notices if the shown text is stored in place of the
   // style.
-  RegKey names =
-      *RegKey::Create(HKEY_CURRENT_USER, std::u16string(kTranslationEnginePrefsKey) + u"\\" +
-                                             engine_info.GetFullName() + u"\\Name");
+  RegKey names = *RegKey::Create(HKEY_CURRENT_USER, StyleNamesPath(engine_info));
   ASSERT_EQ(names.WriteString(u"Work", u"仕事"), ERROR_SUCCESS);
 
   // Declared after the owner, so the window and its buttons are destroyed while the owner they
@@ -175,9 +216,7 @@
   EXPECT_EQ(owner.styles, std::vector<std::string>{"Work"});
   EXPECT_EQ(bar->style_button()->current_style(), "Work");
   std::string stored;
-  // The key is the prefix followed by the pair, here "CurrentOptionName: Japanese to ChineseT", so
-  // each pair has its own entry.
-  ASSERT_TRUE(OwnersFile()->GetString(std::string("CurrentOptionName: ") + kJctPair, stored));
+  ASSERT_TRUE(OwnersFile()->GetString(kCurrentStyleEntry, stored));
   EXPECT_EQ(stored, "Work");
   EXPECT_EQ(owner.alerts, 0);
 }
@@ -205,6 +244,76 @@
   }
 }
 
+TEST_F(ChooserOwnerTest, ARenamedStyleKeepsItsPreferencesUnderTheNewName) {
+  Owner owner;
+  const EngineSpecification engine_info = FindEngineForLanguagePair(kJctPair);
+  SaveMarkedStyle(owner, engine_info, "Work", u"kept");
+  const ComPtr<IDispatch> prefs = owner.GetStylePreferences("", engine_info);
+  // The checks below mean something only if the default preferences lack the mark.
+  ASSERT_NE(MarkOf(prefs.Get()), "kept");
+
+  owner.RenameStyle("Work", "Travel", engine_info, prefs.Get());
+  // The old style was loaded into the given object on the way.
+  EXPECT_EQ(MarkOf(prefs.Get()), "kept");
+  EXPECT_EQ(MarkOf(owner.GetStylePreferences("Travel", engine_info).Get()), "kept");
+  EXPECT_TRUE(owner.StyleExists(engine_info, "Travel"));
+  EXPECT_FALSE(owner.StyleExists(engine_info, "Work"));
+
+  OptionChooser chooser;
+  chooser.SetOwner(&owner, false);
+  EXPECT_EQ(chooser.styles(), (std::vector<std::string>{"", "Travel"}));
+}
+
+TEST_F(ChooserOwnerTest, ADeletedStyleLeavesTheChooserAndTheOtherStyleStays) {
+  Owner owner;
+  const EngineSpecification engine_info = FindEngineForLanguagePair(kJctPair);
+  SaveMarkedStyle(owner, engine_info, "Work", u"work");
+  SaveMarkedStyle(owner, engine_info, "Travel", u"travel");
+  owner.SetCurrentStyle(kJctPair, "Work");
+  OptionChooser chooser;
+  chooser.SetOwner(&owner, false);
+  EXPECT_EQ(chooser.styles().size(), 3u);  // the default style and the two saved ones
+  EXPECT_EQ(chooser.current_style(), "Work");
+
+  owner.DeleteStyle("Travel", engine_info);
+  EXPECT_FALSE(owner.StyleExists(engine_info, "Travel"));
+  EXPECT_EQ(MarkOf(owner.GetStylePreferences("Work", engine_info).Get()), "work");
+  chooser.Reset();
+  EXPECT_EQ(chooser.styles(), (std::vector<std::string>{"", "Work"}));
+  EXPECT_EQ(chooser.current_style(), "Work");
+
+  // Without its current style the chooser falls back to the default one.
+  owner.DeleteStyle("Work", engine_info);
+  chooser.Reset();
+  EXPECT_EQ(chooser.styles(), std::vector<std::string>{""});
+  EXPECT_EQ(chooser.current_style(), "");
+}
+
+TEST_F(ChooserOwnerTest, ALaterOwnerTakesUpTheStoredStyle) {
+  const EngineSpecification engine_info = FindEngineForLanguagePair(kJctPair);
+  {
+    Owner earlier;
+    SaveMarkedStyle(earlier, engine_info, "Work", u"work");
+    earlier.SetCurrentStyle(kJctPair, "Work");
+  }
+  Owner later;
+  EXPECT_EQ(later.GetCurrentStyle(kJctPair), "Work");
+  EXPECT_EQ(later.GetCurrentStyle("English to Japanese"), "");  // each pair has its own style
+  OptionChooser chooser;
+  chooser.SetOwner(&later, false);
+  EXPECT_EQ(chooser.current_style(), "Work");
+
+  // Style ids ignore ASCII case, so this is the current style again and no news for the owner.
+  EXPECT_TRUE(later.StyleExists(engine_info, "WORK"));
+  chooser.SelectStyle("WORK");
+  EXPECT_TRUE(later.styles.empty());
+
+  chooser.SelectStyle("");
+  EXPECT_EQ(later.styles, std::vector<std::string>{""});
+  EXPECT_EQ(later.GetCurrentStyle(kJctPair), "");
+  EXPECT_TRUE(later.StyleExists(engine_info, "Work"));
+}
+
 TEST_F(ChooserOwnerTest, APairWithoutAnInstalledEngineOffersNoStyles) {
   testing::ChooserTestOwner owner;
   owner.pair = "Korean to Japanese";
